The soundtrack meter tests read peak and RMS levels over a whole, steady signal, and check the band share only where the tone has no energy. A meter that ignored the frames it was asked for would still pass. Extend the tests to signals whose level and stereo width change partway, with exact expected figures: levels of a silent stretch, stereo width per stretch, band share around the tone, gated loudness, loudness range and clipped samples.

The present checks call `peak_dbfs` and `rms_dbfs` with the range `{0, n}` on `mono`, which is the full length of a steady 1 kHz sine. An implementation that dropped its `FrameRange` argument and walked the whole buffer would return the same figures. The band check has a similar weakness: it only asks that 18 to 24 kHz lies below -60 dB, so a `band_share_db` that returned a very low number for any band would satisfy it.

What is needed is input that differs from one stretch to the next, with figures that follow from arithmetic. I build it from one sine of amplitude 4000, cut to whole numbers, and scale each channel by a small integer. The scaling comes after the cut to an integer, so a ratio of 3 to 1 or 4 to 1 between samples is exact and adds no rounding error. Noise would only give statistical figures. Separate vectors for each stereo case would leave the range argument untested, so I put the stretches one after another in a single buffer.

The first case holds one second of silence, one second with the channels at 3 and 1, and one second at 3 and -1. For the silent second both level meters should return -999, which is the value their header documents. At 3 and 1 the mid is 2 and the side is 1, so `side_db` is about -6.02 and `mono_db` is 20 log10(2 / sqrt(5)), about -0.97. At 3 and -1 the mid and side swap, which gives about +6.02 and -6.99 with a correlation of -1. If the meter read the whole buffer instead, the two tones would cancel in the correlation and give about 0, so both expectations would fail.

The second case is about loudness over time. Ten seconds of silence before a ten-second tone should barely move the integrated loudness, because the absolute gate at -70 LUFS drops the silent blocks. Without gating the result would fall by about 3 dB. A few 400 ms blocks straddle the boundary and lower the average by roughly 0.07 dB, so I allow 0.2.

For the loudness range I use ten seconds at 1 followed by ten seconds at 4, a step of 20 log10(4), about 12.04 dB. The quiet part stays above the relative gate of -20 LU. Of the 171 short-term blocks, about 71 lie wholly in each half, so the 10th percentile falls on the quiet level and the 95th on the loud one. A step of 20 dB would come too close to that gate. Ten seconds per level also leaves plenty of steady 3 s blocks.

Two small checks complete the picture. The band from 900 to 1,100 Hz should hold practically all the energy of `mono`, so its share is 0 dB within 0.1, next to the existing check on the empty top octave. For clipping, the samples 32767, -32768, 32766 and -32767 should count as 2, since only the two ends of the 16-bit range qualify. The existing expectations stay as they are, and no new header is needed, because everything the helper uses, `std::vector` and `std::sin` among it, comes from the headers already included.

@@ -9,6 +9,16 @@
 
 namespace tesmarak {
 namespace {
+
+// Appends `frames` of a 1 kHz sine to `pcm`, each channel a whole multiple of one sine of
+// amplitude 4,000, so that the ratio of the channels is exact.
+void append_tone(std::vector<int16_t>& pcm, std::size_t frames, int left, int right) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int v = static_cast<int>(4000.0 * std::sin(2 * 3.141592653589793 * 1000.0 * static_cast<double>(i) / soundtrack::RENDER_RATE));
+        pcm.push_back(static_cast<int16_t>(left * v));
+        pcm.push_back(static_cast<int16_t>(right * v));
+    }
+}
 
 TEST(SoundtrackMeters, MeasureKnownSignals) {
     const std::size_t n = soundtrack::RENDER_RATE * 4;
@@ -34,6 +44,7 @@
     EXPECT_NEAR(soundtrack::peak_dbfs(mono, {0, n}), 20 * std::log10(8000.0 / 32768.0), 0.01);
     EXPECT_NEAR(soundtrack::rms_dbfs(mono, {0, n}), 20 * std::log10(8000.0 / 32768.0 / std::sqrt(2.0)), 0.01);
     EXPECT_LT(soundtrack::band_share_db(mono, 18000.0, 24000.0), -60.0);
+    EXPECT_NEAR(soundtrack::band_share_db(mono, 900.0, 1100.0), 0.0, 0.1);
     // A steady tone has no loudness range; BS.1770 reads a 1 kHz sine in both channels at about
     // its RMS level + 3 dB (two channels) - 0.691 + the K-filter's +0.69 dB at 1 kHz.
     const soundtrack::Loudness l = soundtrack::loudness(mono);
@@ -49,5 +60,36 @@
     EXPECT_FALSE(soundtrack::onset_near(mono, n / 2, 20.0).found);
 }
 
+TEST(SoundtrackMeters, MeasureOnlyTheAskedFrames) {
+    const std::size_t n = soundtrack::RENDER_RATE;
+    std::vector<int16_t> pcm(2 * n, 0);
+    append_tone(pcm, n, 3, 1);
+    append_tone(pcm, n, 3, -1);
+    EXPECT_EQ(soundtrack::rms_dbfs(pcm, {0, n}), -999.0);
+    EXPECT_EQ(soundtrack::peak_dbfs(pcm, {0, n}), -999.0);
+    // Channels at 3 and 1 have mid 2 and side 1; at 3 and -1, mid 1 and side 2.
+    const soundtrack::StereoFigures same = soundtrack::stereo_figures(pcm, {n, 2 * n});
+    EXPECT_NEAR(same.correlation, 1.0, 1e-6);
+    EXPECT_NEAR(same.side_db, 20 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(same.mono_db, 20 * std::log10(2.0 / std::sqrt(5.0)), 0.01);
+    const soundtrack::StereoFigures opposed = soundtrack::stereo_figures(pcm, {2 * n, 3 * n});
+    EXPECT_NEAR(opposed.correlation, -1.0, 1e-6);
+    EXPECT_NEAR(opposed.side_db, 20 * std::log10(2.0), 0.01);
+    EXPECT_NEAR(opposed.mono_db, 20 * std::log10(1.0 / std::sqrt(5.0)), 0.01);
+}
+
+TEST(SoundtrackMeters, FollowLevelChanges) {
+    const std::size_t n = soundtrack::RENDER_RATE * 10;
+    std::vector<int16_t> steady, padded(2 * n, 0), stepped;
+    append_tone(steady, n, 4, 4);
+    append_tone(padded, n, 4, 4);
+    append_tone(stepped, n, 1, 1);
+    append_tone(stepped, n, 4, 4);
+    // The gate leaves silence out of the integrated loudness; a step in level is the range.
+    EXPECT_NEAR(soundtrack::loudness(padded).integrated_lufs, soundtrack::loudness(steady).integrated_lufs, 0.2);
+    EXPECT_NEAR(soundtrack::loudness(stepped).range_lu, 20 * std::log10(4.0), 0.2);
+    EXPECT_EQ(soundtrack::clipped_samples({32767, -32768, 32766, -32767}), 2u);
+}
+
 }  // namespace
 }  // namespace tesmarak
